Models kept in a folder of the user's own are found only if that folder follows the fixed layouts the program expects. Let the environment variable SKYVEX_MODELS name such folders, separated by colons and looked in before the source tree's and installed models, and mention it in the --help text.

At start-up `main` adds two kinds of folder to `ModelFolders()`: the one from `modelFolderBeside(programFolder())`, and those from `installedModelFolders`, which takes `SKYVEX_DATA_DIR` and `XDG_DATA_DIRS`. The latter looks in `skyvex/system/` below each absolute entry, so a plain folder of model files cannot be named directly. Using `XDG_DATA_DIRS` for this also affects other desktop programs that inherit it. The user has to rebuild that layout or start the program from a suitable working directory.

A separate variable fits the `SKYVEX_` settings in the help text and leaves `XDG_DATA_DIRS` with its standard meaning. A command-line option would suit less well, because `main` joins every argument into the line for `WinMain`, so the option and its value would have to be kept out of that line. Model files are looked up in list order, so the named folders have to go in before the folder beside the program; otherwise a user's version of a model that already exists there would never be chosen. The working directory and `../system/` keep their place at the front, and the comment about the order has to mention the new step.

With `SKYVEX_MODELS=/srv/models::extra/`, the present code ignores the variable. The new code adds `/srv/models/` and then `extra/`. The slash is appended where it is missing because the other folders end in one and the loader probably just joins folder and file name. The empty entry between the two colons is skipped, since an empty folder means the working directory, which is already on the list. A relative entry such as `extra/` is kept and is resolved against the working directory. When the variable is unset or empty, the loop does not run and the list is the same as today.

A test should pin down the order relative to the folder beside the program, the added slash, the skipped empty entry and the unset case. The help text names the variable, the colon and its precedence over the `XDG_DATA_DIRS` folders; the manual page probably needs the same sentence separately.

@@ -37,7 +37,8 @@
     "Settings: $XDG_CONFIG_HOME/skyvex/skyvex.conf (~/.config/skyvex/skyvex.conf).\n"
     "Environment: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER (the display to open),\n"
     "SKYVEX_RESOLUTION (640x480, native or WxH), SKYVEX_THREADS, SKYVEX_LOOK,\n"
-    "SKYVEX_FONT, XDG_PICTURES_DIR (screenshots), XDG_DATA_DIRS (models).\n"
+    "SKYVEX_FONT, XDG_PICTURES_DIR (screenshots), XDG_DATA_DIRS (models),\n"
+    "SKYVEX_MODELS (further model folders, split at ':', looked in before those).\n"
     "\n"
     "/p and /c end it at once with status 1; every other argument is ignored.\n"
     "More in the manual page: man 6 skyvex\n";
@@ -65,9 +66,22 @@
 
 int main(int argc, char **argv) {
   if (answeredAsked(argc, argv)) return 0;
-  // After the working directory and ../system/: the models beside the
-  // program's own folder (build/skyvex started from anywhere finds the
-  // source tree's), then where make install put them.
+  // After the working directory and ../system/: the folders the user names
+  // in SKYVEX_MODELS, then the models beside the program's own folder
+  // (build/skyvex started from anywhere finds the source tree's), then
+  // where make install put them.
+  const char *named = std::getenv("SKYVEX_MODELS");
+  const std::string userFolders = named ? named : "";
+  for (size_t start = 0; start < userFolders.size();) {
+    size_t end = userFolders.find(':', start);
+    if (end == std::string::npos) end = userFolders.size();
+    std::string folder = userFolders.substr(start, end - start);
+    if (!folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      ModelFolders().push_back(folder);
+    }
+    start = end + 1;
+  }
   const std::string beside = modelFolderBeside(programFolder());
   if (!beside.empty()) ModelFolders().push_back(beside);
   for (const std::string &folder : installedModelFolders(SKYVEX_DATA_DIR, std::getenv("XDG_DATA_DIRS")))
